On Windows, `TFileLock` puts its lock file beside whatever path it is given, even when that path is a symbolic link. The class promises the lock file beside the file that the link names. Today a program that opens a file through a link and a program that opens it directly take two different locks, so both can replace the file at the same time. When a link leads to an existing file that can be resolved, the lock, and the name in `LockFileName()`, should belong to that file. Paths that are not symbolic links keep the lock file name they have now.

The constructor builds the lock file name by appending `.lock` to the path exactly as the caller passes it. Nothing asks whether that path is a symbolic link. The header comment of `TFileLock` says that the lock sits beside the file a symbolic link names, so on Windows the code does not do what the class documents.

An example shows the damage. Suppose `C:\cfg\app.ini` is a symbolic link to `D:\data\app.ini`. A program that locks `C:\cfg\app.ini` gets the lock name `C:\cfg\app.ini.lock`, while a program that locks `D:\data\app.ini` gets `D:\data\app.ini.lock`. These are two separate files, so both programs can report `Locked()` as true at once, although they are about to read and replace the same data. With the link followed first, both arrive at `D:\data\app.ini.lock`, and the second one has to wait.

The right place for this is the initialisation of `FLockFileName`. That member is the one name used for checking the lock file and for `LockFileName()`, so resolving the path once there keeps the rest of the constructor as it is. I do not resolve again while waiting. A link that is pointed elsewhere during the wait therefore still locks the file it named when the constructor started.

I considered resolving every path, which would be shorter, but it would change names that callers get today: a relative path would become absolute, and a short 8.3 name would become a long one. That is not needed for the lock to work. If only a directory on the way is a link, the lock file is created through that same directory link and lands in the same real directory as for a direct caller. So only a path whose last component is itself a symbolic link needs a different name, and `FollowLink` returns any other path untouched.

The reparse point attribute alone does not identify a symbolic link, because other kinds of file, such as cloud placeholders, carry it too. `FindFirstFileA` reports on the link itself rather than its target, and it puts the reparse tag in `dwReserved0`. `IsSymbolicLink` therefore checks both the attribute and `IO_REPARSE_TAG_SYMLINK`. A path that does not exist yet makes the search fail, counts as no link, and keeps its plain `.lock` name.

For the target I open the path with `FILE_READ_ATTRIBUTES` and ask `GetFinalPathNameByHandleA` for its name. The open follows the link, so relative targets and chains of links need no code of their own. The result comes with a prefix: `\\?\D:\data\app.ini` for a local file, or `\\?\UNC\srv\share\app.ini` for one on a share. I strip it to `D:\data\app.ini` and `\\srv\share\app.ini`, so that `LockFileName()` reads like a name a program would pass itself.

The names here are in the ANSI code page, and the real path of a target may contain characters which that code page lacks. The converted name would then lead nowhere or to something else. `StillNamed` already compares a handle with a name by volume serial number and file index, which is exactly the check I need for the resolved name. Since it would serve two purposes, I rename it `IsNamed`, give it a general comment, and move the remark about the previous holder to the call that it explains. Its way of opening a file becomes `OpenForAttributes`, with the same arguments, and `FollowLink` uses it as well.

When the target cannot be opened, its name cannot be obtained, or the check fails, `FollowLink` returns the path it was given, so the caller gets the same lock name as today. That covers a dangling link and a link to a directory, because the open does not ask for directory access. Refusing the lock in those cases would break callers that get one now. There is also a short window: if another program replaces the target between the open and the check, the file indexes differ and this one attempt uses the name beside the link. That is no worse than the present behaviour, which uses that name every time, and I do not think it justifies a retry loop.

One consequence concerns mixed versions. While an older build and a new one run side by side and both go through the link, they use different lock files, so programs that share such a file should be updated together. For ordinary paths, old and new builds agree on the name.

A test should create a file and a symbolic link to it in another directory, take the lock through the link, and check that a second `TFileLock` on the real path with a short timeout is not locked. It should try the reverse order too. A plain path should still give exactly its own name plus `.lock`, and so should a dangling link. For the resolved case the test should compare files rather than strings, because a temporary directory may be given by a short name while the resolved path is long. Creating symbolic links on Windows can need a privilege, so the test probably has to skip itself where creation fails.

@@ -7,11 +7,20 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollInterval{5};
+// Room for the longest path that Windows gives, with its terminating zero.
+constexpr DWORD kPathRoom = 32768;
 
 HANDLE OpenLockFile(const AnsiString& name) {
     return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the existing file that the name leads to, through links, only to ask about it.
+HANDLE OpenForAttributes(const AnsiString& name) {
+    return CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool LockBefore(HANDLE file, TClock::time_point deadline) {
@@ -28,12 +37,9 @@
     }
 }
 
-// The holder before us may have deleted the lock file while we waited for it: then the name
-// gives another file, or none, or a file about to go that cannot be opened.
-bool StillNamed(HANDLE file, const AnsiString& name) {
-    const HANDLE named = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Whether the name leads to the very file that the handle has open.
+bool IsNamed(HANDLE file, const AnsiString& name) {
+    const HANDLE named = OpenForAttributes(name);
     if (named == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -48,10 +54,52 @@
     return same;
 }
 
+bool IsSymbolicLink(const AnsiString& path) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    // Other reparse points, such as cloud placeholders, are the file itself.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A final path reads "\\?\C:\dir\file" or "\\?\UNC\server\share\file"; this gives it as a
+// program would write it.
+AnsiString WithoutPathPrefix(const AnsiString& path) {
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+        return "\\\\" + path.substr(8);
+    }
+    if (path.compare(0, 4, "\\\\?\\") == 0) {
+        return path.substr(4);
+    }
+    return path;
+}
+
+// The file that a symbolic link names. Any other path, and a link that cannot be resolved, is
+// returned as it is.
+AnsiString FollowLink(const AnsiString& path) {
+    const HANDLE file = IsSymbolicLink(path) ? OpenForAttributes(path) : INVALID_HANDLE_VALUE;
+    if (file == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    AnsiString target(kPathRoom, '\0');
+    const DWORD length = GetFinalPathNameByHandleA(file, &target[0], kPathRoom,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    target.resize(length < kPathRoom ? length : 0);
+    target = WithoutPathPrefix(target);
+    // The ANSI code page may lack characters of the path: then the name does not lead back.
+    const bool resolved = IsNamed(file, target);
+    CloseHandle(file);
+    return resolved ? target : path;
+}
+
 } // namespace
 
 TFileLock::TFileLock(const AnsiString& path, std::chrono::milliseconds timeout)
-    : FLockFileName(path + ".lock") {
+    : FLockFileName(FollowLink(path) + ".lock") {
     const TClock::time_point deadline = TClock::now() + timeout;
     for (;;) {
         const HANDLE file = OpenLockFile(FLockFileName);
@@ -67,7 +115,9 @@
             CloseHandle(file);
             return;
         }
-        if (StillNamed(file, FLockFileName)) {
+        // The holder before us may have deleted the lock file while we waited for it: then the
+        // name gives another file, or none, or a file about to go that cannot be opened.
+        if (IsNamed(file, FLockFileName)) {
             FHandle = reinterpret_cast<std::intptr_t>(file);
             FLocked = true;
             return;
